When MakeFiles cannot create or size a file, or a row in LargeFolderComesAsRowsOfTheListInTheSortedOrder is wrong, the failure shows only bare numbers or pointers. The report should identify the file and the system error, or the row and its name, so one failed run is enough to diagnose it.

MakeFiles opens one file per name and checks the descriptor with a plain ASSERT_GE(fd, 0), then checks ftruncate against 0 in the same way. Either system call returns -1 on failure, so the report says that -1 is not what was expected and stops there. The useful facts are the path and errno, and both are lost. The rows test has a similar gap: its loop runs over 5000 rows, and a mismatch prints two pointers or two integers without the row index or the entry name.

I stream the missing facts into the existing assertions and do not add a separate log, because the text then appears only on failure and sits next to the check it explains. The path goes into a local variable so that open and the messages use the same string. I copy errno into a local straight after each call, since the assertion does work of its own before the message is built and could change errno. This needs cerrno and cstring. The open flags, the mode and the sizes stay as they are.

Suppose the disk is full when the file f7 is created. Today the report shows -1 against 0. With the change it also shows "open", the full path ending in f7, and the system's text for ENOSPC. In the rows test, suppose row 3 holds F12. Today the report compares 12 with 4996, and the reader has to work out the row from 4999 - i. With the change it also ends in "row 3: F12". The name adds something the number cannot, because substr(1) drops the prefix letter and std::stoi any leading zero.

One edge case deserves its own check. EntryName returns an empty view for rows that are not file-system entries, and substr(1) on an empty string throws std::out_of_range, which says nothing about the row. I therefore assert first that the name is longer than one character, with the row index in the message. The numeric conversion already relies on a digit after the prefix letter, so this check asks nothing new of a correct read. The comparisons with &list and 4999 - i keep their meaning.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,10 +26,14 @@
                const std::vector<int>& sizes = {}) {
   tmp.dir(folder);
   for (size_t i = 0; i < names.size(); ++i) {
-    int fd = open((tmp.path() + "/" + folder + "/" + names[i]).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const std::string path = tmp.path() + "/" + folder + "/" + names[i];
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int openError = errno;  // kept before the assertion can change it
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
     if (i < sizes.size()) {
-      ASSERT_EQ(ftruncate(fd, sizes[i]), 0);
+      const int resized = ftruncate(fd, sizes[i]);
+      const int resizeError = errno;
+      ASSERT_EQ(resized, 0) << "ftruncate " << path << " to " << sizes[i] << ": " << std::strerror(resizeError);
     }
     close(fd);
   }
@@ -206,8 +212,10 @@
   EXPECT_TRUE(big.Take().empty());
   ASSERT_EQ(rows.size(), 5000u);
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(rows[i]->FileList, &list);
-    ASSERT_EQ(std::stoi(std::string(rows[i]->EntryName()).substr(1)), 4999 - i);
+    const std::string name(rows[i]->EntryName());
+    ASSERT_EQ(rows[i]->FileList, &list) << "row " << i << ": " << name;
+    ASSERT_GT(name.size(), 1u) << "row " << i << " has no numbered name: '" << name << "'";
+    ASSERT_EQ(std::stoi(name.substr(1)), 4999 - i) << "row " << i << ": " << name;
   }
   // A few rows are left to the list: the IDs come instead.
   FolderReadAhead small(tmp.path() + "/small", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, 0, 1, nullptr, &list);
